Tidy up the layout arithmetic shared by check_blob and build_blob. The expression for a position in the offset table is spelled out five times across the two functions, and build_blob adds up the size of every record once for the total length and then again while it places the records. Those copies must agree, or the builder produces images that the checker rejects. State the offset table position once, and have build_blob work out record sizes once. The images built and the results of check_blob must stay exactly as they are.

The position of an entry in the offset table is kBlobHeaderSize plus the index times kBlobOffsetSize. In check_blob this expression appears once with count, to find where the first record must begin, and once with i, to read an entry. In build_blob it appears three more times: as the starting value of total, as the starting value of at, and as the target of the put_le16 call that stores each record's offset. The reader and the writer therefore each carry their own copy of a rule that has to be identical in both.

The second duplication is inside build_blob. It runs over record_events once only to sum kBlobRecordHeaderSize plus the event bytes into total, allocates out at that size, and then runs over the records again, advancing at by the same sum. The two sums agree today, so there is no wrong output to mend. But a change to how a record is laid out has to be made in both loops. If only the second one were changed, std::copy could write past the end of a buffer sized by the first.

For the table I want one small constexpr function, offset_entry_at, that takes an index. Passing the record count gives the end of the table, which is also where the first record begins, so the same function serves all of these uses. I prefer that to a second helper for the start of the records, because it would repeat the same multiplication under another name. The function has to stand above check_blob, so put_le16 moves up to join it, and the file-local helpers stay in one unnamed namespace.

For the builder, the simplest way to stop computing sizes twice is to let the vector keep the position. out starts with just the header and the offset table, zero-filled. Each record begins at the current out.size(), which is stored in its table entry. Then out grows by the record header, the event count goes in, and the event bytes are appended. The announced length is written after the loop, when out.size() is the real total. I could instead keep the sizing loop and share a record size function, but that would leave two passes that still have to match. Appending also removes the static_cast<long> on the iterator offset.

Take two records, one of 4 event bytes and one of 8. Under the present lines total starts at 16 + 2 * 2 = 20 and grows by 8 and then by 12 to 40, while at takes the values 20 and 28 as the offsets are stored. Under the new lines out starts at 20 bytes, the first record brings it to 28 and the second to 40. The table again holds 20 and 28, and the length field holds 40.

A record whose byte length is not a multiple of 4 must keep its odd behaviour. With a single record of 6 bytes, the present code stores an event count of 1, copies all 6 bytes and announces 18 + 4 + 6 = 28. Appending the whole record and dividing its size by kBlobEventSize gives the same bytes. With no records at all, the image is still the bare 16-byte header with length 16 and count 0. The two reserved bytes of each record header stay zero because resize fills them with 0. Values too large for 16 bits are still cut by put_le16 exactly as before.

The cost is that out may reallocate while it grows, where today it is allocated once. build_blob serves the tests and the emulator program's own checks, so I accept that in exchange for a single pass. With std::copy gone, <algorithm> probably has no use left here, and <utility> takes its place for the std::move calls that hand over parsed records.

The existing tests already build images of one to four records, pass them through check_blob, and rely on a single record of 30 events taking 142 bytes, which is 16 + 2 + 4 + 120. They should pass unchanged. If a test were added, it should compare the complete bytes of a small image with records of unequal size, since that pins the table, the length field and the reserved bytes together.

@@ -6,7 +6,7 @@
  */
 #include "emulator/blob_image.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qxr::emu {
 
@@ -23,6 +23,17 @@
   return "?";
 }
 
+namespace {
+// Position of entry i of the offset table. With i equal to the record count, this is the end of
+// the table, where the first record begins.
+constexpr size_t offset_entry_at(size_t i) { return kBlobHeaderSize + i * kBlobOffsetSize; }
+
+void put_le16(std::vector<uint8_t>& out, size_t at, size_t value) {
+  out[at] = static_cast<uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+}  // namespace
+
 BlobError check_blob(const uint8_t* image, size_t size, int expected_records,
                      std::vector<BlobRecord>* records) {
   // The size check comes first so that the three header reads below stay inside the buffer.
@@ -35,12 +46,12 @@
   }
   // Records must begin right after the offset table: with 2 records, the first lies at 16 + 2 * 2
   // = 20.
-  size_t expected_offset = kBlobHeaderSize + count * kBlobOffsetSize;
+  size_t expected_offset = offset_entry_at(count);
   if (expected_offset > size) return BlobError::kBadLength;
   std::vector<BlobRecord> parsed;
   parsed.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    size_t offset = read_le16(image + kBlobHeaderSize + i * kBlobOffsetSize);
+    size_t offset = read_le16(image + offset_entry_at(i));
     // Records follow one another in offset order without gaps.
     if (offset != expected_offset) return BlobError::kBadOffsets;
     if (offset + kBlobRecordHeaderSize > size) return BlobError::kLengthMismatch;
@@ -61,31 +72,24 @@
   return BlobError::kNone;
 }
 
-namespace {
-void put_le16(std::vector<uint8_t>& out, size_t at, size_t value) {
-  out[at] = static_cast<uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-}
-}  // namespace
-
 std::vector<uint8_t> build_blob(const std::vector<std::vector<uint8_t>>& record_events) {
   const size_t n = record_events.size();
-  size_t total = kBlobHeaderSize + n * kBlobOffsetSize;
-  for (const auto& events : record_events) total += kBlobRecordHeaderSize + events.size();
-  std::vector<uint8_t> out(total, 0);
+  // The image starts as the header and the offset table; each record is appended at its end.
+  std::vector<uint8_t> out(offset_entry_at(n), 0);
   put_le16(out, kBlobOffMagic, kBlobMagic);
-  put_le16(out, kBlobOffLength, total);
   put_le16(out, kBlobOffCount, n);
-  size_t at = kBlobHeaderSize + n * kBlobOffsetSize;
   for (size_t i = 0; i < n; ++i) {
-    put_le16(out, kBlobHeaderSize + i * kBlobOffsetSize, at);
+    const std::vector<uint8_t>& events = record_events[i];
+    const size_t at = out.size();
+    put_le16(out, offset_entry_at(i), at);
+    out.resize(at + kBlobRecordHeaderSize, 0);
     // The count is the byte length divided by 4, so bytes beyond the last whole event are copied
     // but not counted.
-    put_le16(out, at, record_events[i].size() / kBlobEventSize);
-    std::copy(record_events[i].begin(), record_events[i].end(),
-              out.begin() + static_cast<long>(at + kBlobRecordHeaderSize));
-    at += kBlobRecordHeaderSize + record_events[i].size();
+    put_le16(out, at, events.size() / kBlobEventSize);
+    out.insert(out.end(), events.begin(), events.end());
   }
+  // The total length is known once the last record is in place.
+  put_le16(out, kBlobOffLength, out.size());
   return out;
 }
 
